A negative `speed` on an `Animator` does nothing today: the animation freezes exactly as it does at 0, so an opening animation cannot be run in reverse to close something. Please make a negative speed play the current state backwards at that rate. Events should fire as playback passes them, the latest first, each once per pass. A looping state should wrap from its start to its end. A state that does not loop should hold its first frame on reaching it, and one that has finished should be able to rewind. Speeds of 0 and above must behave as before.

The gap is in how `Animator::Step` treats its time step. It computes `advance` as `delta` times `speed` and returns when `advance` is not greater than 0. That test is meant for standing time, as its comment says, but it also catches every negative `speed`. The field is a plain public float described as a playback rate where 0 holds the frame, so -1 looks like a meaningful value and silently acts as a second spelling of 0.

A second obstacle sits just above that test. `Step` returns at once when `finished_` is set, so even a corrected sign check would not let a state that has played to its end run back from there. That is the most natural use of reverse playback: play something once, leave it on its last frame, then set the speed to -1 to undo it. Backward playback therefore has to clear `finished_`, but only when time really moves. A tick with a delta of 0 must leave the flag alone, because `IsFinished` is public and a frozen game should not change its answer.

I considered making the loop in `Step` work in both directions. Its event loop walks `s.events` forwards, breaks on `e.time > end` and skips on `e.time <= t0`, or on `e.time < t0` when `fresh_` is set. Each of those comparisons, the iteration order and the boundary test `t1 < length` would need a mirrored twin chosen by sign. The forward path is the one the whole game runs on, so I prefer to leave its arithmetic untouched and write the backward walk separately.

The backward walk needs the private state of `Animator`, and a new member function would have to be declared in the header. `AnimatorRegistry` is already a friend of `Animator` and is the place that steps every animator, so a static `StepBack` there fits well. The registry picks the direction: a negative `speed` goes to `StepBack`, everything else to `Animator::Step` with the same delta as now. The choice between `Time::unscaledDeltaTime` and `Time::deltaTime` is made before that, so both update modes can play backwards.

Both directions must react identically to what an event handler does. After `SendMessage`, the present code stops the step if the object is gone or inactive, or if `plays_` has changed because the handler started another state. I move the call and those two checks into a small shared function, `Fire`, which returns false when the step must stop. The checks keep their order, so forward playback behaves as before, and the two walks cannot drift apart on this rule.

Whether events should fire at all in reverse deserves a decision. The class promises that each event fires once when playback passes its time, and it makes no exception for direction. Keeping them silent would break that promise and would need a special rule, so they fire. The events are stored by time, so walking them from the back gives the latest first, and events that share a time run in the reverse of the order they are written in.

The boundary rule mirrors the forward one. Forward playback covers the times after `t0` up to and including `end`, plus `t0` itself when `fresh_` is set. Backward playback covers the times before `t0` down to and including `end`, again with `t0` itself when `fresh_` is set. Because both clear `fresh_` after the event walk, an event that sits exactly where playback turns round does not fire a second time when the speed changes sign.

Take a looping state of length 1 with four frames, events at 0.3 and 0.6, a `speed` of -1 and a delta of 0.5, with `time_` at 0.75. Today `advance` is -0.5, the step returns, and the animator stays at 0.75 with no event fired. With `StepBack`, the target time is 0.25, the event at 0.6 fires, then the one at 0.3, and `time_` becomes 0.25. As frames share the length evenly, the sprite moves from frame 3 to frame 1, counted from 0.

For the wrap, take the same state at 0.125 with a delta of 0.25. The target is -0.125, so the walk goes down to 0, `time_` is set to the length with `fresh_` set, and the remaining 0.125 brings it to 0.875, which is frame 3. Landing exactly on 0 does not wrap yet: the first frame shows there and the next step wraps, without firing an event at 0 again. A step that covers a great many loops is capped by `kMaxTurnsPerStep`, after which it takes the remainder with `std::fmod` and skips the events in between.

A state that does not loop stops at 0 and holds its first frame, even if it is the `next` of some other state. Several states can lead to the same one, so there is no single predecessor to go back to, and guessing one would be worse than stopping. I leave `finished_` false in that position, because it is documented as having reached the end. Code that waits for `IsFinished` will therefore not be released by a rewind, while setting a positive speed again simply plays forward from the start.

Starting points stay as they are. `Play` without a second argument still starts at time 0, so with a negative speed a state that does not loop has nowhere to go and holds its first frame. To run it in reverse from the end, a caller passes a `normalizedTime` of 1, which the signature already allows. Anything that sets a negative speed today merely to hold a frame would start to move, so that use still has to be checked for, although 0 is the documented way to hold.

A test should pin down a rewind after a finished state, including that `IsFinished` turns false and that the first frame is held at the end of it. It should also check the reversed order of two events crossed in one tick, the wrap of a looping state, and an event lying exactly at the turning point firing once. A handler that calls `Play` during a backward step should leave the newly started state at its own start time. Finally, a frozen tick with a negative speed should change nothing, and a speed of 0 should still hold the frame.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// The active animators of the current world, stepped in creation order. Owned by the world
+// The active animators of the current world, stepped in creation order: forwards, or backwards
+// while their speed is negative. Owned by the world
 // through its Animation phase hook, so it ends with the world.
 class AnimatorRegistry {
 public:
@@ -54,6 +55,14 @@
         entries_[a->registryIndex_] = nullptr;
         a->registry_ = nullptr;
         dirty_ = true;
+    }
+
+    // Calls the operation of an event that playback passed, in either direction. False when the
+    // step must end there: the handler may have played another state (`plays` is the count from
+    // before the step), or deactivated or destroyed the object.
+    static bool Fire(Animator& a, const AnimationController::Event& e, uint32_t plays) {
+        a.go().SendMessage(e.call);
+        return a.StillHere() && a.plays_ == plays;
     }
 
     void Step() {
@@ -71,12 +80,58 @@
         for (size_t i = 0; i < n; ++i) {
             Animator* a = entries_[i];
             if (!a) continue;
-            a->Step(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime
-                                                                      : Time::deltaTime);
+            const float delta = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime
+                                                                                  : Time::deltaTime;
+            if (a->speed < 0) {
+                StepBack(*a, delta);
+            } else {
+                a->Step(delta);
+            }
         }
     }
 
 private:
+    // The mirror of Animator::Step for a negative speed. Events fire as playback passes them, the
+    // latest first. A looping state wraps from its start to its end; any other holds its first
+    // frame there, since several states may lead to it and none is the one to go back to.
+    static void StepBack(Animator& a, float delta) {
+        if (!a.data_ || a.state_ < 0) return;
+        double back = -static_cast<double>(delta) * a.speed;
+        if (!(back > 0)) return;
+        // A state that reached its end rewinds from there.
+        a.finished_ = false;
+        const uint32_t plays = a.plays_;
+        const AnimationController::State& s = a.data_->StateAt(a.state_);
+        const double length = s.length;
+        for (int turn = 0;; ++turn) {
+            const double t0 = a.time_, t1 = a.time_ - back;
+            const double end = std::max(t1, 0.0);
+            for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+                if (e->time < end) break;
+                if (a.fresh_ ? e->time > t0 : e->time >= t0) continue;
+                if (!Fire(a, *e, plays)) return;
+            }
+            a.fresh_ = false;
+            if (t1 >= 0) {
+                a.time_ = t1;
+                break;
+            }
+            if (!s.loop) {
+                a.time_ = 0;
+                break;
+            }
+            back = -t1;
+            if (turn >= kMaxTurnsPerStep) {
+                // Far behind: skip back without the events in between.
+                a.time_ = length - std::fmod(back, length);
+                break;
+            }
+            a.time_ = length;
+            a.fresh_ = true;
+        }
+        a.ShowFrame();
+    }
+
     static inline AnimatorRegistry* current_ = nullptr;
     std::vector<Animator*> entries_;
     bool dirty_ = false;
@@ -205,6 +260,7 @@
 
 void Animator::Step(float delta) {
     if (!data_ || state_ < 0 || finished_) return;
+    // Forwards only: the registry plays a negative speed through its StepBack.
     // Nothing fires while time stands still, not even the events at a fresh state's start.
     double advance = static_cast<double>(delta) * speed;
     if (!(advance > 0)) return;
@@ -217,10 +273,7 @@
         for (const AnimationController::Event& e : s.events) {
             if (e.time > end) break;
             if (fresh_ ? e.time < t0 : e.time <= t0) continue;
-            go().SendMessage(e.call);
-            // The handler may have played another state, or deactivated or destroyed the object.
-            if (!StillHere()) return;
-            if (plays_ != plays) return;
+            if (!AnimatorRegistry::Fire(*this, e, plays)) return;
         }
         fresh_ = false;
         if (t1 < length) {
